The HTTP tests send only plain GETs, although the platform layer also offers requests with a method, a body and headers. Nothing here checks that a POST arrives as it was written, that its failures are classified like those of a GET, or that a refusal shows the start of the server's reply in its reason. An upload whose caller has gone could also be lost unnoticed. Please cover these cases against the loopback server, along with refused addresses and stand-in answers for POSTs. Existing checks must stay as they are.

The platform header declares two ways to start a request: `Http::get`, which takes an address, and `Http::request`, which also takes an `HttpOptions` with a method, a body and headers. The tests are built around the first. The opening comment speaks of HTTP GET alone, and the helper `getAndWait` accepts nothing but an address, which it passes to `Http::get`. A mistake in the sending half of the client, such as a dropped header or a body cut short, would therefore go unnoticed here.

What makes a POST different is that the interesting evidence lies on the server's side. For a GET, the reply says nearly everything. For an upload, a 200 reply proves only that some request arrived, not that it carried the right bytes. So the fixture needs a small record of what the server got, and the tests must compare that record with what they sent.

I keep this record in the fixture as a vector of `Upload` values, each holding the method, the body, the content type and one header that the tests choose. The handlers run on the server's threads while the test body runs on the main thread, so a mutex guards the vector, and `received` returns a copy made under the lock. Returning a reference would be shorter, but it would let a test read the vector while a handler appends to it.

An alternative is to have the server echo the request back in its reply. That needs no shared state, but it mixes two things under test, because a fault in reading the reply would look like a fault in sending. It also cannot serve the case where nobody reads the reply at all. The record handles both situations with the same code.

The `/upload` handler is registered for GET as well as POST. This lets one test send default options with an extra header and see from the record that the method is GET, that the body is empty and that the header arrived. `HttpOptions` defaults its method to GET, so this is the documented behaviour, and the test pins it down from the server's point of view.

For the waiting itself I split `getAndWait`. The part that steps frames and expects completion becomes `waitFor`, which takes any request, and `getAndWait` becomes a call to it with `Http::get`. Its callers keep the same signature and the same check. The only difference is that a failure message now takes the address from `request->url()` instead of the parameter. Copying the loop into a second helper for POSTs would leave two places to keep in step.

The main case sends a body with characters that are easily damaged: quotes, an ampersand, a plus sign, a percent escape, line breaks and a letter encoded as two UTF-8 bytes. If the client applied form encoding, the ampersand in `a&b=c+d %41` would arrive as `%26`. If something decoded the text on the way, `%41` would turn into `A`. With the new lines the stored body must equal the sent string exactly. Under the present lines there is no equivalent check, since `getAndWait` has no parameter through which a body could be passed.

That case runs twice, once with `recorded` set to true and once with it set to false. The header says that a request with `recorded` false stays out of recordings and is not sent by a replay. No replay runs in this fixture, so both uploads must reach the server and both must get `stored` back. The record must then hold exactly two entries. This guards against the flag being read as an instruction not to send.

I set an explicit content type in `uploadOf`, for two reasons. It checks that a header chosen by the caller reaches the server as given. It also keeps the request from being labelled as a form, which is libcurl's default for a POST and which the server library may treat specially.

Failures come next. `/refused` replies with status 403 and a body that starts with `the name is taken`, continues with half of `kMaxBodyBytes` in dots, and finishes with `the last words`. The header promises that a reply outside 2xx carries the start of its body in `reason`. So for this input the test expects `HttpError::Status`, status 403, an empty `body()`, a reason that contains the opening words, and no trace of the closing ones. I avoid asserting an exact cut length, because the header only speaks of the start and the precise number is an internal choice.

The same test covers three other failures for a POST: a reply one byte over the limit gives `TooLarge`, a closed port gives `NoConnection`, and a held reply with a timeout of 0.3 seconds gives `Timeout`. I leave the stored record out of the timeout check. On a slow machine the time could in principle run out before the handler starts, and the error is the only thing this case is about.

The ownerless upload deserves its own test. The platform header says that a worker finishes on its own data and that only the result is dropped, which matters more for an upload than for a GET, because the sending is the whole point. The test discards the returned request at once, steps frames until the server has the upload, and only then opens the gate. The `/held` POST handler records before it waits, so the arrival is visible while the reply is still withheld. Waiting for the arrival first also means that the later check for zero running workers cannot succeed merely because the transfer has not begun.

Two existing tests gain a few lines each. In the loop over refused addresses, every address is also tried with a POST, which must be done at once with `BadAddress`, and the check for no running workers after the loop then covers those attempts too. In the stand-in test, a POST to an address that the stand-in knows must get `42`, and one to the `/gone` address must fail with `Status`. The stand-in's function receives only the URL, so the method should make no difference to it.

The last stand-in check sends an upload to the test's own server, which the stand-in leaves to the network. It expects `stored` and exactly one recorded upload. I do not cover taps or `recordAs` here, since they concern recording and replay and need a fake tap of their own. That belongs with the replay tests, if there are any, and the sending path can be checked fully without it.

@@ -1,5 +1,6 @@
-// HTTP GET against a server on 127.0.0.1 run by the test: replies, failures, the timeout, the
-// size limit, the frame loop going on meanwhile, and requests that outlive their owner.
+// HTTP GET and POST against a server on 127.0.0.1 run by the test: replies, failures, the timeout,
+// the size limit, what an upload carries, the frame loop going on meanwhile, and requests that
+// outlive their owner.
 #include "platform/http.h"
 
 #include <arpa/inet.h>
@@ -25,7 +26,18 @@
 
 using platform::Http;
 using platform::HttpError;
+using platform::HttpOptions;
 using platform::HttpRequest;
+
+// A POST of `body` with a content type of its own and one header that only these tests use.
+HttpOptions uploadOf(std::string body) {
+    HttpOptions options;
+    options.method = "POST";
+    options.body = std::move(body);
+    options.headers.emplace_back("Content-Type", "application/json");
+    options.headers.emplace_back("X-Note", "from the test");
+    return options;
+}
 
 // Awaits one request the way the game does: a routine polling it once a frame.
 class Fetcher : public platform::Behaviour {
@@ -96,6 +108,28 @@
         // Keeps a server thread blocked until the gate opens, so the gate must be opened before
         // the server can be stopped.
         server.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            gate.wait();
+            res.set_content("late", "text/plain");
+        });
+        // Under both methods, so that a test can tell from the record which one was used.
+        const auto store = [this](const httplib::Request& req, httplib::Response& res) {
+            keepUpload(req);
+            res.set_content("stored", "text/plain");
+        };
+        server.Get("/upload", store);
+        server.Post("/upload", store);
+        // Long, yet within the limit: the start belongs in the reason, the end does not.
+        server.Post("/refused", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 403;
+            res.set_content("the name is taken" + std::string(Http::kMaxBodyBytes / 2, '.') + "the last words",
+                            "text/plain");
+        });
+        server.Post("/big", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(Http::kMaxBodyBytes + 1, 'x'), "text/plain");
+        });
+        // Records before it waits, so a test can see the upload arrive while the reply is held.
+        server.Post("/held", [this](const httplib::Request& req, httplib::Response& res) {
+            keepUpload(req);
             gate.wait();
             res.set_content("late", "text/plain");
         });
@@ -132,12 +166,13 @@
 
     // Returns the request even if it never finished. The check is an EXPECT because ASSERT macros
     // cannot be used in a function that returns a value.
-    std::shared_ptr<HttpRequest> getAndWait(const std::string& address) {
-        auto request = Http::get(address);
+    std::shared_ptr<HttpRequest> waitFor(std::shared_ptr<HttpRequest> request) {
         stepUntil([&] { return request->done(); });
-        EXPECT_TRUE(request->done()) << address;
+        EXPECT_TRUE(request->done()) << request->url();
         return request;
     }
+
+    std::shared_ptr<HttpRequest> getAndWait(const std::string& address) { return waitFor(Http::get(address)); }
 
     // Gives up after about 2000 x 5 ms = 10 s without reporting it, so a test that relies on the
     // workers being gone must check running() itself.
@@ -153,6 +188,30 @@
     std::thread serverThread;
     int port = 0;
     Gate gate;
+
+    // What the server got of one request to /upload, or of one POST to /held.
+    struct Upload {
+        std::string method;
+        std::string body;
+        std::string contentType;
+        std::string note;  // the X-Note header
+    };
+
+    // Called on the server's threads.
+    void keepUpload(const httplib::Request& req) {
+        std::lock_guard lock(uploadsMutex);
+        uploads.push_back(
+            {req.method, req.body, req.get_header_value("Content-Type"), req.get_header_value("X-Note")});
+    }
+
+    // A copy, because a server thread may add to the record while the test reads it.
+    std::vector<Upload> received() {
+        std::lock_guard lock(uploadsMutex);
+        return uploads;
+    }
+
+    std::mutex uploadsMutex;
+    std::vector<Upload> uploads;
 };
 
 TEST_F(HttpTest, RepliesAndFailuresFromTheServer) {
@@ -262,6 +321,72 @@
     step(3);
 }
 
+TEST_F(HttpTest, APostCarriesItsBodyAndHeaders) {
+    // Characters that a form encoding would change, line breaks and a letter outside ASCII: the
+    // body must arrive byte for byte.
+    const std::string body = "{\"name\": \"a&b=c+d %41\"}\n{\"name\": \"Zo\xC3\xAB\"}\n";
+    // An upload kept out of recordings is sent all the same, since no replay is running.
+    for (const bool recorded : {true, false}) {
+        SCOPED_TRACE(recorded ? "recorded" : "not recorded");
+        auto options = uploadOf(body);
+        options.recorded = recorded;
+        auto request = waitFor(Http::request(url("/upload"), options));
+        EXPECT_TRUE(request->ok()) << request->reason();
+        EXPECT_EQ(request->status(), 200);
+        EXPECT_EQ(request->body(), "stored");
+    }
+    const auto got = received();
+    ASSERT_EQ(got.size(), 2u);
+    for (const auto& upload : got) {
+        EXPECT_EQ(upload.method, "POST");
+        EXPECT_EQ(upload.body, body);
+        EXPECT_EQ(upload.contentType, "application/json");
+        EXPECT_EQ(upload.note, "from the test");
+    }
+}
+
+TEST_F(HttpTest, ARequestWithNoMethodSetIsAGet) {
+    HttpOptions options;
+    options.headers.emplace_back("X-Note", "on a GET");
+    EXPECT_EQ(waitFor(Http::request(url("/upload"), options))->body(), "stored");
+    const auto got = received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].method, "GET");
+    EXPECT_TRUE(got[0].body.empty());
+    EXPECT_EQ(got[0].note, "on a GET");
+}
+
+TEST_F(HttpTest, APostFailsUnderTheSameRules) {
+    auto refused = waitFor(Http::request(url("/refused"), uploadOf("{}")));
+    EXPECT_EQ(refused->error(), HttpError::Status);
+    EXPECT_EQ(refused->status(), 403);
+    EXPECT_TRUE(refused->body().empty());
+    // The server's own words say why it refused, so the reason has their start, but not all of a
+    // long reply.
+    EXPECT_NE(refused->reason().find("the name is taken"), std::string::npos) << refused->reason();
+    EXPECT_EQ(refused->reason().find("the last words"), std::string::npos);
+
+    EXPECT_EQ(waitFor(Http::request(url("/big"), uploadOf("{}")))->error(), HttpError::TooLarge);
+    const std::string closed = "http://127.0.0.1:" + std::to_string(closedPort()) + "/upload";
+    EXPECT_EQ(waitFor(Http::request(closed, uploadOf("{}")))->error(), HttpError::NoConnection);
+    Http::setTimeout(0.3);
+    EXPECT_EQ(waitFor(Http::request(url("/held"), uploadOf("{}")))->error(), HttpError::Timeout);
+}
+
+TEST_F(HttpTest, AnUploadNobodyKeepsStillArrives) {
+    Http::request(url("/held"), uploadOf("sent and forgotten"));
+    // Seen at the server before the gate opens, so the worker count below cannot be 0 merely
+    // because the transfer has not begun.
+    stepUntil([&] { return !received().empty(); });
+    gate.open();
+    waitForWorkers();
+    EXPECT_EQ(platform::HttpWorker::running(), 0);
+    const auto got = received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].body, "sent and forgotten");
+    EXPECT_EQ(got[0].note, "from the test");
+}
+
 TEST_F(HttpTest, OnlyHttpAndHttpsAddressesAreAccepted) {
     // Besides other schemes, the list has addresses with no scheme, no host or a single slash, and
     // two with a space or a line break, which would split the request line or add a header.
@@ -274,6 +399,9 @@
         EXPECT_TRUE(request->done()) << "refused at once, with no worker";
         EXPECT_EQ(request->error(), HttpError::BadAddress);
         EXPECT_FALSE(request->reason().empty());
+        auto posted = Http::request(address, uploadOf("never sent"));
+        EXPECT_TRUE(posted->done()) << "a POST is refused at once too";
+        EXPECT_EQ(posted->error(), HttpError::BadAddress);
     }
     // This count relies on TearDown() having waited for the workers of earlier tests, since one
     // left running would be counted here too.
@@ -340,6 +468,13 @@
     EXPECT_FALSE(off->reason().empty());
     EXPECT_EQ(Http::get("ftp://time.invalid/time")->error(), HttpError::BadAddress) << "checked before the stand-in";
     EXPECT_EQ(getAndWait(url("/moved"))->body(), "1700000000") << "what it leaves goes to the network";
+    // It is asked by address alone, so a POST gets the answer a GET would.
+    auto posted = Http::request("https://time.invalid/time", uploadOf("{}"));
+    ASSERT_TRUE(posted->done());
+    EXPECT_EQ(posted->body(), "42");
+    EXPECT_EQ(Http::request("https://time.invalid/gone", uploadOf("{}"))->error(), HttpError::Status);
+    EXPECT_EQ(waitFor(Http::request(url("/upload"), uploadOf("{}")))->body(), "stored");
+    EXPECT_EQ(received().size(), 1u) << "only the upload it left reached the server";
 }
 
 }  // namespace
